When a window's stored corner lies on no monitor any more, the restore moves the window to 0,0 but keeps its full stored size. A size that suited a large monitor, since unplugged, can be more than a smaller remaining one holds. The right and bottom edges then lie off screen, where the user cannot grab them to make the window smaller.

A resizable window that is moved this way should be shortened to end on the monitors, but stay at least 100 pixels wide and high. Fixed-size windows and windows whose corner is still on a monitor keep their stored size.

RestoreFormState builds rect from the stored edges and asks MonitorContains about its top left corner only. If the corner lies on no monitor, rect becomes a rectangle at 0,0 with the same width and height, and SetNormalRect gets it. The move answers the question of where the window stands, but not whether it fits there. The size was probably chosen for the monitor that is gone, so this is just the case in which it is likely to be too large for what remains.

Take a stored rectangle with Left 2000, Top 100, Right 4400 and Bottom 1500, and one remaining monitor of 1366 by 768 pixels at 0,0. MonitorContains(2000, 100) is false, so the present code sets 0,0,2400,1400. The window's right edge lies 1034 pixels beyond the monitor and its bottom edge 632 pixels beyond it. The user has to drag the window off to one side before an edge for resizing comes into view. With the change the same input gives 0,0,1366,768. A stored rectangle of 800 by 600 at the same corner gives 0,0,800,600 both before and after, because both of its far ends are on the monitor.

FormWindow offers no monitor size. The only thing it tells about monitors is whether a given point lies on one, and the interface has to stay as it is, since the main window and the tests implement it. So I measure with MonitorContains: along the top edge for the width and along the left edge for the height. A small template, FittingSide, takes the side and a predicate for an offset along it, so both directions share one search.

Walking pixel by pixel would be the simplest search, but a side may be up to 32767 pixels long, and this runs while the window is being shown. I halve the interval instead. One bound is always an offset that lies on a monitor, the other always an offset that does not, and the loop ends when they are neighbours. For a width of 2400 that is about a dozen questions. Both ends are asked first, so a window that already fits costs two questions per side and keeps its size exactly.

Halving has a limit that I accept. If the monitors leave a gap along the measured edge, the search finds the end of some monitor on that line, not necessarily the nearest one. The window then still ends on a monitor, which is the purpose here. Monitors that adjoin count as one area, so a window may still span two of them. If they differ in height, the bottom right corner can lie on neither, because only the top and left edges are measured. I do not want to choose a single monitor through an interface that does not tell them apart.

The point 0,0 may itself lie on no monitor, for instance when MonitorContains answers false for everything. Then there is nothing to measure against, and a search would shrink the window for no reason. FittingSide therefore returns the side unchanged when offset 0 is not on a monitor, and the result is the same rectangle as today. Choosing a better place than 0,0 for such an arrangement is a separate question.

The shortened side also needs a lower limit. UsableSide refuses anything below kSmallestSide, which is 100. If a restore produced a smaller window and the close stored that size, the next restore would count the rectangle as none. So FittingSide returns at least kSmallestSide. This cannot lengthen a side, because the rectangle only gets this far when both sides have passed UsableSide. The comment above the two constants should mention this second use of the smaller one.

The shortening must apply only to windows with a sizeable frame. For the others the stored Right and Bottom are not read, the size is the current one at the stored corner, and the layout probably depends on it. RestoreFormState already asks HasSizeableFrame for the reads, so I take the answer once at the start and use it for the move as well. It does not depend on anything the function reads.

I leave a window alone when its corner is still on a monitor, even if it extends past the edge. The user may have placed it like that on purpose, and its corner can still be reached. Shortening it at every start would override that choice. The order of the rest stays: SetNormalRect comes after the move, and the reads of the edges come before it, so an edge read that throws still does so before any rectangle is set.

A test should pin down the 2400 by 1400 case on a 1366 by 768 monitor, and the 800 by 600 case that only moves. It should also cover a side that ends exactly at the monitor's last pixel, a fixed-size window that keeps its size, and a MonitorContains that is false everywhere. A monitor 80 pixels wide would show the lower limit, with a width of 100. An oversized window whose corner is on the monitor should come back with its stored rectangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/form_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -13,7 +14,9 @@
 // The sides a stored rectangle may have. A window system maps no window of size 0: the program
 // would run on out of sight, and since a killed program stores nothing, every later start too.
 // Below 100 pixels the window is of no use, and X11 holds coordinates in 16 bits. Anything else
-// comes from a file edited by hand or a broken save, and is no placement at all.
+// comes from a file edited by hand or a broken save, and is no placement at all. A side that the
+// restore shortens to fit the monitors stops at the smallest too, or the next start would refuse
+// what this one stores.
 constexpr std::int64_t kSmallestSide = 100;
 constexpr std::int64_t kLargestSide = 32767;
 
@@ -21,6 +24,39 @@
 
 bool FitsEdge(std::int64_t edge) {
   return edge >= std::numeric_limits<int>::min() && edge <= std::numeric_limits<int>::max();
+}
+
+// The given side, shortened where it reaches past the monitors so that it ends on one, but not
+// below the smallest usable side. onMonitor tells whether the pixel at an offset along the side
+// lies on a monitor; where the first one does not, there is nothing to fit the side to.
+template <typename OnMonitor>
+int FittingSide(int side, OnMonitor onMonitor) {
+  if (!onMonitor(0) || onMonitor(side - 1)) return side;
+  // The pixel at inside is always on a monitor, the one at outside never.
+  int inside = 0;
+  int outside = side - 1;
+  while (outside - inside > 1) {
+    const int middle = inside + (outside - inside) / 2;
+    if (onMonitor(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return std::max(inside + 1, static_cast<int>(kSmallestSide));
+}
+
+// The rectangle moved to 0,0. A sizeable window is shortened to the monitors there: with its
+// right and bottom edges off the screen the user could not make it smaller. A window of fixed
+// size keeps it.
+Rect MovedToOrigin(const FormWindow& window, const Rect& rect, bool sizeable) {
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  if (sizeable) {
+    width = FittingSide(width, [&window](int x) { return window.MonitorContains(x, 0); });
+    height = FittingSide(height, [&window](int y) { return window.MonitorContains(0, y); });
+  }
+  return Rect{0, 0, width, height};
 }
 
 }  // namespace
@@ -34,12 +70,13 @@
 
 void FormState::RestoreFormState() {
   const Rect current = window_.CurrentRect();
+  const bool sizeable = window_.HasSizeableFrame();
   const std::int32_t left = ini_.ReadStoredInteger(section_, "Left", current.left);
   const std::int32_t top = ini_.ReadStoredInteger(section_, "Top", current.top);
   // Missing edges keep the current size at the stored corner.
   std::int64_t right = left + current.Width();
   std::int64_t bottom = top + current.Height();
-  if (window_.HasSizeableFrame()) {
+  if (sizeable) {
     if (auto stored = ini_.ReadStoredIntegerIfAny(section_, "Right")) right = *stored;
     if (auto stored = ini_.ReadStoredIntegerIfAny(section_, "Bottom")) bottom = *stored;
   }
@@ -47,7 +84,8 @@
     Rect rect{left, top, static_cast<int>(right), static_cast<int>(bottom)};
     // A window whose corner lies on no monitor (one since unplugged) would be out of reach.
     if (!window_.MonitorContains(rect.left, rect.top)) {
-      rect = Rect{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+      // Its size may stem from that monitor too, and be more than the remaining ones hold.
+      rect = MovedToOrigin(window_, rect, sizeable);
     }
     window_.SetNormalRect(rect);
   }
